The placement cases for bodies on and near cusps check only houses that take the house-boundary threshold into account. `FindHouseOfPlanet`, which is documented to leave the threshold out, gets no check there. A lookup that started to apply `HausGrenze`, or that read the wrong chart's bodies or cusps, would go unnoticed.

Please cover it with the threshold set as well as zero, for bodies of both charts, with the houses always taken from the first chart's cusps, and for a body that lies in no house. The existing checks must keep their expectations.

The table of cusp and threshold cases stores one expected house per row and compares it with `GetHouseOfPlanet`, `GetHouse2` and `GetHouse`. All three apply `HausGrenze`, so the single `house` column is the house after the threshold has had its say. `CAstroCalc` has a further lookup, `FindHouseOfPlanet`, which its header describes as working among the first chart's cusps without `HausGrenze`. None of the checks in this table asks for it.

That matters because the rows that would tell the two behaviours apart already exist. A body at `6 * kSign - 2 * kDegree` with a threshold of 18000 is expected in house 7, since it stands 7200 arc seconds before the cusp and 7200 is less than 18000. The lookup without the threshold should say 6 for the same body. If someone routed `FindHouseOfPlanet` through the threshold code by mistake, it would return 7, and the present table would still pass.

The simplest way to close the gap is to give each row a second expected value, `houseWithout`, next to `house`. With a threshold of 0 the two values are the same in every row. With 18000 they differ in exactly the three rows where the body is moved: 7 against 6, and twice 1 against 12. In the row with 3600, and in the row that stands exactly at the threshold, both stay at 6. Written side by side, the columns show what the threshold does and what it does not do.

I could instead have the loop set `HausGrenze` to 0, call `GetHouseOfPlanet` and use the answer as the expected value. That would only compare two functions with each other, so an error shared by both would pass. It would also hide the expected house from the reader. Literal values in the table cost a little typing, but they make a failing row understandable at once.

The new checks belong at the end of the loop body, after `Second()[2]` has received the same stored value as `First()[2]`. At that point `FindHouseOfPlanet(2, FALSE)` and `FindHouseOfPlanet(2, TRUE)` must both give `houseWithout`. The rows with a negative longitude and with one stored just below a full circle describe the same place, 2° before the cusp of house 1, so both expect 12. The table already expects 12 from the other functions for `-2 * kDegree` with a threshold of 0. The lookup probably shares that search, so it should bring the longitude into the circle in the same way.

The table alone cannot show that the `second` argument does anything, because both charts hold the same longitude there. It probably cannot reveal a mix-up of cusps either, since `GetHouse` and `GetHouse2` are expected to agree in every row. A separate test is therefore needed in which the two bodies differ and the two sets of cusps differ. I place it before the test of the negative body and keep `HausGrenze` at 18000 throughout, so that an applied threshold would show there too.

For the second chart's cusps I take the first chart's equal houses turned by six signs, with `(k + 6) % 12 * kSign`. A body is then always six houses away from its proper one if the wrong list is read, unless it stands exactly on the cusp of house 1 of either list. A shift by half a sign would leave some bodies in a house of the same number and so weaken the case. The loop fills all 13 entries, because entry 12 repeats the cusp of house 1, and the modulo gives `6 * kSign` for both ends.

The first row of that test puts the first chart's body at 500000 and the second chart's at 200000. Among the first chart's cusps, 500000 lies between 432000 and 540000, which is house 5, and 200000 lies between 108000 and 216000, which is house 2. Reading the partner's cusps would give 11 and 8 instead, and ignoring the argument would give the same house twice. The second row places a body 1° before the cusp of house 4, where the threshold would move it from 3 to 4. The third row has bodies exactly on cusps: `4 * kSign` belongs to house 4, and 0 belongs to house 1.

One more case concerns a body that no house holds. With every cusp at 0 and both bodies at 500000, `GetHouseOfPlanet(0, 1)` is expected to be -1 even with a threshold of 18000. The lookup without the threshold has to report -1 as well, for either chart's body, and two checks next to the existing one pin that down.

The change stays within the tests, and no program code is touched. Every expectation the table has today keeps its value in the `house` column, and the loop still makes the same three comparisons against it. The opening comment says that the threshold moves a body into the next house without naming an exception, so I extend it to mention the lookup that ignores the threshold.

@@ -1,8 +1,8 @@
 // Signs and houses of bodies and cusps on a chart model set by hand: a sign boundary
 // belongs to the earlier sign, a body on a cusp to the house that ends there (on the
 // cusp of house 1 to house 1), the house-boundary threshold moves a body into the next
-// house from either chart's cusps, and a body in no house never reads a cusp before the
-// list.
+// house from either chart's cusps, the lookup without the threshold leaves it in its own
+// house of the first chart, and a body in no house never reads a cusp before the list.
 #include <algorithm>
 #include <string>
 
@@ -95,19 +95,20 @@
 {
     struct Case {
         int stored, threshold, house;
-    };
-    const Case cases[] = {
-        {4 * kSign, 0, 4},                      // on the cusp of house 5: house 4
-        {0, 0, 1},                              // on the cusp of house 1: house 1
-        {11 * kSign, 0, 11},                    // on the cusp of house 12
-        {500000, 0, 5},
-        {6 * kSign - 2 * kDegree, 0, 6},        // 2° before the cusp of house 7
-        {6 * kSign - 2 * kDegree, 18000, 7},
-        {6 * kSign - 2 * kDegree, 3600, 6},
-        {-2 * kDegree, 0, 12},                  // 2° before the cusp of house 1
-        {-2 * kDegree, 18000, 1},
-        {kCircle - 2 * kDegree, 18000, 1},      // the same place stored a circle up
-        {6 * kSign - 5 * kDegree, 18000, 6},    // exactly at the threshold: stays
+        int houseWithout;  // where the lookup that ignores the threshold finds the body
+    };
+    const Case cases[] = {
+        {4 * kSign, 0, 4, 4},                      // on the cusp of house 5: house 4
+        {0, 0, 1, 1},                              // on the cusp of house 1: house 1
+        {11 * kSign, 0, 11, 11},                   // on the cusp of house 12
+        {500000, 0, 5, 5},
+        {6 * kSign - 2 * kDegree, 0, 6, 6},        // 2° before the cusp of house 7
+        {6 * kSign - 2 * kDegree, 18000, 7, 6},
+        {6 * kSign - 2 * kDegree, 3600, 6, 6},
+        {-2 * kDegree, 0, 12, 12},                 // 2° before the cusp of house 1
+        {-2 * kDegree, 18000, 1, 12},
+        {kCircle - 2 * kDegree, 18000, 1, 12},     // the same place stored a circle up
+        {6 * kSign - 5 * kDegree, 18000, 6, 6},    // exactly at the threshold: stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + ", threshold " + std::to_string(c.threshold));
@@ -120,6 +121,9 @@
         Second()[2] = c.stored;
         EXPECT_EQ(calc().GetHouse2(2), c.house);
         EXPECT_EQ(calc().GetHouse(2), c.house);
+        // The lookup without the threshold moves neither chart's body.
+        EXPECT_EQ(calc().FindHouseOfPlanet(2, FALSE), c.houseWithout);
+        EXPECT_EQ(calc().FindHouseOfPlanet(2, TRUE), c.houseWithout);
     }
 }
 
@@ -152,6 +156,30 @@
     }
 }
 
+TEST_F(ChartPlacement, LookupWithoutThresholdTakesEitherChartsBodyAmongTheFirstCusps)
+{
+    struct Case {
+        int first, second;  // the body's longitude in each chart
+        int firstHouse, secondHouse;
+    };
+    const Case cases[] = {
+        {500000, 200000, 5, 2},
+        {3 * kSign - kDegree, 7 * kSign + kDegree, 3, 8},  // 1° before and after a cusp
+        {4 * kSign, 0, 4, 1},                              // on the cusps of houses 5 and 1
+    };
+    // The second chart's houses lie opposite: read by mistake, they are six houses off.
+    for (int k = 0; k < 13; ++k)
+        house().m_nCusps2[k] = (k + 6) % 12 * kSign;
+    HausGrenze = 18000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        First()[2] = c.first;
+        Second()[2] = c.second;
+        EXPECT_EQ(calc().FindHouseOfPlanet(2, FALSE), c.firstHouse);
+        EXPECT_EQ(calc().FindHouseOfPlanet(2, TRUE), c.secondHouse);
+    }
+}
+
 TEST_F(ChartPlacement, ANegativeBodyClearsTheSelection)
 {
     doc.m_pLayOut->m_nSelectedBody = 5;
@@ -173,6 +201,8 @@
     EXPECT_EQ(calc().GetHouse(0), -1);
     EXPECT_EQ(calc().GetHouse2(0), -1);
     EXPECT_EQ(calc().GetHouseOfPlanet(0, 1), -1);
+    EXPECT_EQ(calc().FindHouseOfPlanet(0, FALSE), -1);
+    EXPECT_EQ(calc().FindHouseOfPlanet(0, TRUE), -1);
     EXPECT_EQ(calc().GetHouseDistanceText(0), "");
     EXPECT_EQ(calc().GetHouseDistanceText2(0), "");
     EXPECT_EQ(calc().GetHouseDistance(0), 0);
